The password reset tests stop at the first failure. The code request is only seen failing with a 404 that carries a message, and the reset itself only with a wrong code. After the service has failed a request, no test tries again. Please cover both requests failing with a reason, without one, and through a lost connection, and show that the user can correct or repeat the attempt and succeed. A second press during a running reset, and asking for the code at a different address, should be covered too. These are the paths a user with a problem actually takes.

The tests around the failing requests end where the user's trouble starts. failedCodeRequestStaysOnTheEmailStep scripts one answer, a 404 with the text 该邮箱未注册, checks the error line, the step and the address, and stops. fourCharactersReachTheService does the same for the reset: the service answers 验证码错误, the step stays at reset, the field keeps its spaces, and the last check concerns the trimmed code in the request. Neither presses the button a second time.

That matters because the state left behind by a failure is what the next press starts from. If busy stayed set, the next press would be ignored. If the old message stayed, the user would read a refusal while a new request is on its way. A test that ends at the first failure can notice the first of these, since it waits for busy to clear, but it cannot notice the second.

The kind of failure is also too narrow. A refusal with a reason is only one of three outcomes that reach the error line differently. ApiClient documents the other two: a failing status without an error text becomes 请求失败 with the status in parentheses, and a dropped connection becomes 无法连接服务器，请检查后端是否启动. The view-model's header says that failures show in the error line, so I expect it to pass these texts on as it passes on the 404's text.

Both requests can fail in the same three ways, so I put the rows in one function, addFailureRows, and let two data-driven tests use it. Its parameters are the status and the wording of the refusal, because 404 with 该邮箱未注册 belongs to the code request and 400 with 验证码已过期 suits the reset. Writing the table twice would invite the two lists to drift apart.

For the lost connection I use FakeAnswer::cutOff(), not an answer dropped before its first byte. The fake service's header explains that Qt's HTTP layer resends a request whose connection closes before any answer, so an early drop could make the request count wrong. Cutting the answer in the middle loses the connection exactly once, and the count of two after a second press then means two presses.

Take the code request with the row that answers 502 and the plain text Bad Gateway. Under the present lines this input does not occur, since the script is fixed to the 404. Under the new lines the model must show 请求失败 (502), stay on the email step and keep nobody@example.com. Then the address becomes mei@example.com, the message is gone straight after sendCode(), and the step becomes reset with the subtitle 验证码已发送至 mei@example.com.

The second attempt needs no extra setup. script() supplies one answer to one request, after which the route answers by default again, so the next press meets the fake's normal behaviour. I prefer that to scripting a success, because the default answer judges the address and the code like a small service, and a success then says something about what was sent.

For the reset, failedResetCanBeRepeated checks more than the message. The code and the password must still be in their fields, resetDone must not have fired, no notice may be showing, and the router must still have /forgot-password on top. Then the same button is pressed without touching a field. The two recorded bodies have to be equal, and signing in with new-password shows that the repeated reset took effect.

The wrong code deserves its own continuation, because there the user has to change something. In fourCharactersReachTheService the field holds a spaced 1234, the request carries 1234, and the service answers 验证码错误. The new lines set 246810 and call reset() again. The error has to be empty right after that call, done has to reach one, and the service must have seen two requests in total.

I read error() straight after the press and not only after the answer. If the old message disappeared only on success, a check at the end would pass although the user had been looking at a stale refusal during the whole request. The model's local state is set before the call returns, so no waiting is needed for this check.

The header promises that reset() does nothing while busy, and the new test holds that promise to the same standard as a single sent request. It holds the answer, presses reset() twice and waits for the first request to arrive. One call must then be under way and one recorded, and after release() the count must still be one, so the second press was not saved for later. Choosing the notice's button must leave the queue empty, which rules out a second notice.

Asking for the code again is covered with an unchanged address in resendGoesBackWithTheAddress, but a mistyped address is a likely reason to go back. I register lin@example.com as a second account, reach the reset step with the context's own address, call resend() and change the address. The subtitle and the reset request must then both name lin@example.com. Signing in to the first account with its old password confirms that its password was not touched.

In that test I fill the reset fields again after the second code request, although I check that resend() leaves them alone. A user types the code from the new mail anyway, and this way the test does not depend on what a successful code request does to the fields, which the header does not spell out.

Several tests set the code and the password in a pair of calls, and the new ones need the same pair. A small fillReset on Screen takes both values, and the existing tests that fill both fields use it too. Their inputs stay the same, including the password with spaces at both ends, and its comment stays beside it. The check table still passes its code and password columns through unchanged.

@@ -5,6 +5,7 @@
  * state, the requests the service received and the router's top path. Requests travel through the
  * event loop, so their outcome is polled, while the model's local checks are read straight after
  * the call. hold() and release() keep an answer back so that the busy time can be examined.
+ * script() makes one request fail; the next press then gets the service's usual answer.
  */
 #include "ui/screens/forgot-password/ForgotPasswordViewModel.h"
 #include "ui/app/Router.h"
@@ -22,6 +23,20 @@
 // while the screen itself is /forgot-password.
 const QString kForgot = QStringLiteral("/auth/forgot-password");
 const QString kReset = QStringLiteral("/auth/reset-password");
+
+// Rows for the ways a request can fail, each with the line the user reads: refused under `status`
+// with the service's own words, failed without a reason, and broken off on the way.
+void addFailureRows(int status, const QString &refusal)
+{
+    QTest::addColumn<FakeAnswer>("answer");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("refused with a reason") << FakeAnswer::failure(status, refusal) << refusal;
+    // Not JSON, as a proxy in front of the service would answer: only the status can be shown.
+    QTest::newRow("no reason given")
+        << FakeAnswer::text(502, "Bad Gateway") << QStringLiteral("请求失败 (502)");
+    QTest::newRow("connection lost")
+        << FakeAnswer::cutOff() << QStringLiteral("无法连接服务器，请检查后端是否启动");
+}
 
 // The reset screen over the sign-in screen.
 struct Screen
@@ -51,6 +66,13 @@
         world.fake.clearRequests();
     }
 
+    // The two fields of the reset step, as the user typed them.
+    void fillReset(const QString &code, const QString &password)
+    {
+        model->setCode(code);
+        model->setNewPassword(password);
+    }
+
     // world and router are declared before the model and so outlive it, as it works with the
     // context's api and the router.
     AccountTestContext world;
@@ -61,7 +83,7 @@
 } // namespace
 
 // The password reset view-model against the fake service: the code request, the reset with its
-// checks and its notice, and the way back to the email step.
+// checks and its notice, another try after a failure, and the way back to the email step.
 class TestForgotPasswordViewModel : public QObject
 {
     Q_OBJECT
@@ -104,18 +126,35 @@
         QCOMPARE(s.model->subtitle(), QStringLiteral("验证码已发送至  Mei@Example.com"));
     }
 
+    void failedCodeRequestStaysOnTheEmailStep_data()
+    {
+        addFailureRows(404, QStringLiteral("该邮箱未注册"));
+    }
     void failedCodeRequestStaysOnTheEmailStep()
     {
-        Screen s;
-        s.world.fake.script("POST", kForgot, FakeAnswer::failure(404, QStringLiteral("该邮箱未注册")));
+        QFETCH(FakeAnswer, answer);
+        QFETCH(QString, message);
+        Screen s;
+        s.world.fake.script("POST", kForgot, answer);
         s.model->setEmail(QStringLiteral("nobody@example.com"));
         s.model->sendCode();
         // sendCode() sets busy before it returns, so waiting for it to clear means waiting for the
         // answer.
         QTRY_VERIFY(!s.model->busy());
-        QCOMPARE(s.model->error(), QStringLiteral("该邮箱未注册"));
+        QCOMPARE(s.model->error(), message);
         QCOMPARE(s.model->step(), QStringLiteral("email"));
         QCOMPARE(s.model->email(), QStringLiteral("nobody@example.com"));
+
+        // The script held one answer, so the corrected address gets the service's usual one.
+        s.model->setEmail(QStringLiteral("mei@example.com"));
+        s.model->sendCode();
+        // The old message goes with the press, not only with the answer.
+        QVERIFY(s.model->error().isEmpty());
+        QVERIFY(s.model->busy());
+        QTRY_COMPARE(s.model->step(), QStringLiteral("reset"));
+        QVERIFY(s.model->error().isEmpty());
+        QCOMPARE(s.model->subtitle(), QStringLiteral("验证码已发送至 mei@example.com"));
+        QCOMPARE(s.world.fake.count("POST", kForgot), 2);
     }
 
     void resetChecks_data()
@@ -142,8 +181,7 @@
         QFETCH(QString, message);
         Screen s;
         s.reachResetStep();
-        s.model->setCode(code);
-        s.model->setNewPassword(password);
+        s.fillReset(code, password);
         s.model->reset();
         QCOMPARE(s.model->error(), message);
         QVERIFY(!s.model->busy());
@@ -158,8 +196,7 @@
     {
         Screen s;
         s.reachResetStep();
-        s.model->setCode(QStringLiteral(" 1234 "));
-        s.model->setNewPassword(QStringLiteral("new-password"));
+        s.fillReset(QStringLiteral(" 1234 "), QStringLiteral("new-password"));
         // Attached before reset(), so that no emission can be missed.
         QSignalSpy done(s.model.get(), &ForgotPasswordViewModel::resetDone);
         s.model->reset();
@@ -174,16 +211,22 @@
         QCOMPARE(s.model->code(), QStringLiteral(" 1234 "));
         const OrderedJson body = s.world.fake.requests("POST", kReset).at(0).json();
         QCOMPARE(fromJson(body["code"]), QStringLiteral("1234")); // sent trimmed
+
+        // The refusal is not final: the corrected code goes through from the same step.
+        s.model->setCode(QStringLiteral("246810"));
+        s.model->reset();
+        QVERIFY(s.model->error().isEmpty());
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(s.world.fake.count("POST", kReset), 2);
     }
 
     void successfulResetLeadsBackToSignIn()
     {
         Screen s;
         s.reachResetStep();
-        s.model->setCode(QStringLiteral("246810"));
         // Spaces at both ends and in the middle: a password goes out exactly as typed, where the
         // code and the address are trimmed.
-        s.model->setNewPassword(QStringLiteral(" new pass "));
+        s.fillReset(QStringLiteral("246810"), QStringLiteral(" new pass "));
         QSignalSpy done(s.model.get(), &ForgotPasswordViewModel::resetDone);
         s.model->reset();
         QTRY_COMPARE(done.size(), 1);
@@ -214,6 +257,61 @@
                                                              QStringLiteral(" new pass "))));
     }
 
+    void failedResetCanBeRepeated_data() { addFailureRows(400, QStringLiteral("验证码已过期")); }
+    void failedResetCanBeRepeated()
+    {
+        QFETCH(FakeAnswer, answer);
+        QFETCH(QString, message);
+        Screen s;
+        s.reachResetStep();
+        s.fillReset(QStringLiteral("246810"), QStringLiteral("new-password"));
+        s.world.fake.script("POST", kReset, answer);
+        QSignalSpy done(s.model.get(), &ForgotPasswordViewModel::resetDone);
+        s.model->reset();
+        QTRY_VERIFY(!s.model->busy());
+        QCOMPARE(s.model->error(), message);
+        // Nothing is lost and nothing is announced: the user is where they were.
+        QCOMPARE(s.model->step(), QStringLiteral("reset"));
+        QCOMPARE(s.model->code(), QStringLiteral("246810"));
+        QCOMPARE(s.model->newPassword(), QStringLiteral("new-password"));
+        QCOMPARE(done.size(), 0);
+        QVERIFY(!s.model->dialogs()->showing());
+        QCOMPARE(s.router.topPath(), QStringLiteral("/forgot-password"));
+
+        // The same button again, with no field touched, sends the same request.
+        s.model->reset();
+        QVERIFY(s.model->error().isEmpty());
+        QTRY_COMPARE(done.size(), 1);
+        const QList<RecordedRequest> sent = s.world.fake.requests("POST", kReset);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).body, sent.at(0).body);
+        QVERIFY(!QCoro::waitFor(s.world.context.auth().login(AccountTestContext::email(),
+                                                             QStringLiteral("new-password"))));
+    }
+
+    void secondPressWhileResettingIsDropped()
+    {
+        Screen s;
+        s.reachResetStep();
+        s.fillReset(QStringLiteral("246810"), QStringLiteral("new-password"));
+        QSignalSpy done(s.model.get(), &ForgotPasswordViewModel::resetDone);
+        s.world.fake.hold("POST", kReset);
+        s.model->reset();
+        QVERIFY(s.model->busy());
+        s.model->reset(); // a press while it is on its way
+        QTRY_COMPARE(s.world.fake.count("POST", kReset), 1);
+        // A second request might not have arrived yet, so the network is asked as well.
+        QCOMPARE(callsUnderWay(s.world.network), 1);
+        s.world.fake.release("POST", kReset);
+
+        QTRY_COMPARE(done.size(), 1);
+        QVERIFY(!s.model->busy());
+        QCOMPARE(s.world.fake.count("POST", kReset), 1);
+        // One reset, one notice: no other waits behind it.
+        s.model->dialogs()->choose(0);
+        QVERIFY(!s.model->dialogs()->showing());
+    }
+
     void resendGoesBackWithTheAddress()
     {
         Screen s;
@@ -236,6 +334,33 @@
         QCOMPARE(s.world.fake.count("POST", kForgot), 1);
     }
 
+    // The wrong address was given at first: the code and the reset follow the corrected one.
+    void resendToAnotherAddress()
+    {
+        const QString other = QStringLiteral("lin@example.com");
+        Screen s;
+        s.world.fake.addAccount(other, QStringLiteral("sun-2025"));
+        s.reachResetStep(AccountTestContext::email());
+        s.fillReset(QStringLiteral("12"), QStringLiteral("new-password"));
+        s.model->resend();
+        QCOMPARE(s.model->code(), QStringLiteral("12"));
+        QCOMPARE(s.model->newPassword(), QStringLiteral("new-password"));
+
+        s.model->setEmail(other);
+        s.model->sendCode();
+        QTRY_COMPARE(s.model->step(), QStringLiteral("reset"));
+        QCOMPARE(s.model->subtitle(), QStringLiteral("验证码已发送至 lin@example.com"));
+        s.fillReset(QStringLiteral("246810"), QStringLiteral("new-password"));
+        QSignalSpy done(s.model.get(), &ForgotPasswordViewModel::resetDone);
+        s.model->reset();
+        QTRY_COMPARE(done.size(), 1);
+        const OrderedJson body = s.world.fake.requests("POST", kReset).at(0).json();
+        QCOMPARE(fromJson(body["email"]), other);
+        // The account of the first address keeps its password.
+        QVERIFY(!QCoro::waitFor(s.world.context.auth().login(AccountTestContext::email(),
+                                                             AccountTestContext::password())));
+    }
+
     void codeTakesAtMostSixCharacters()
     {
         Screen s;
@@ -250,8 +375,7 @@
     {
         Screen s;
         s.reachResetStep();
-        s.model->setCode(QStringLiteral("246810"));
-        s.model->setNewPassword(QStringLiteral("new-password"));
+        s.fillReset(QStringLiteral("246810"), QStringLiteral("new-password"));
         s.world.fake.hold("POST", kReset);
         s.model->reset();
         // The service has to hold the request before the screen closes, otherwise the test would
